Borders and soft frames look wrong when they are translucent. While a picture with an opaque border fades, the picture shines through its own border, so the border takes on colours it does not have at full opacity. A soft translucent frame shows stripes where its bars join, or where thick bars meet in the middle, because the soft edge of one bar tints the next. A fading opaque border should show only what lies behind the picture, and a soft frame's bars should keep one even tone at their joints. Fully opaque borders and hard-edged frames should look as they do now.

Both faults have the same cause: translucent colour is blended twice in places that should be covered once. At full opacity this cannot be seen, because an opaque bar hides whatever was drawn before it. As soon as `Opacity` drops below 100, the order and overlap of the draws become visible, and that is exactly what happens during a fade.

In `DrawImage` the picture is drawn over the whole of `place`, and the border bars are then drawn over its edge with `BorderColor` scaled by the same `Opacity`. Take a white picture with an opaque black border at `Opacity` 50 over a black background. The picture brings the border area to about 128, and the black bars at half strength bring it down to about 64. The viewer sees a grey border, although a black border over a black background should stay at 0.

In `DrawBars` the problem is the edge masks. The top and bottom bars are drawn with `{s, s, s, s}`, so their inner edge is soft along the full width, including the stretches where a side bar begins. A soft edge fades out over a one-pixel ring outside the quad, so that ring lands on the end of the side bar. Suppose a white frame at 50 percent over black, and suppose the ring still has a quarter of full alpha at some pixel. The bar itself comes out at about 128, but that pixel reaches about 160, which shows as a light stripe across the joint.

Bars that meet in the middle have the same fault. With height 40 and `thicknessY` 30, `down` is clamped to 0.5, so the top and bottom bars share an edge. Both mark that edge soft, and each fades into the other. Side bars do the same when `across` reaches 0.5.

For the picture, the clean solution would be to render picture and border together and then fade the result, but that needs a render target for each bordered picture. A simpler way gives the right answer for an opaque border: leave out the part of the picture that the border would hide anyway. `texture->Draw` already takes a source rectangle and a place, so I can shrink both by the same fractions and the picture keeps its scale and position. For a 1000 by 500 picture shown at 200 by 100 with a border of 10, the fractions are 0.05 and 0.1. The source becomes (50, 50) to (950, 450), drawn 180 by 80 at an offset of (10, 10). In the grey border example, the border then blends only with the background and stays at 0.

I limit this to borders whose own colour has alpha 255, and to `Opacity` below 100. If the border colour is translucent by choice, the picture is meant to be seen through it, and cutting it away would change the look even at full opacity. At 100 and above an opaque border already hides what is beneath it, so there is nothing to gain. In those cases the fractions are zero, and shrinking by zero gives back the same source and the same place, which lets one path serve every picture.

The cut has to use exactly the fractions that the bars use, otherwise a gap or an overlap would open along the inner edge. For that reason the calculation with its clamp to 0.5 belongs in one helper, `BarShares`, used by both `DrawImage` and `DrawBars`. The helper returns zeros for a place without width or height, so `DrawBars` still draws nothing there. Zero or negative thickness clamps to zero as before, and the checks on `horizontal` and on `across > 0` then skip the bars.

When the border is so thick that either fraction reaches 0.5, nothing of the picture remains inside. I skip the picture in that case instead of passing an empty source to the texture. The bars are still drawn and cover the whole place. The picture also stays unsmoothed under a border, which suits the cut: its hard edge runs along the inner edge of the bars, and the soft inner edge of the border fades over it as it does today.

For the frame, making the inner edge of the top and bottom bars hard everywhere would remove the stripe, but the opening of the frame would then have jagged edges. The mask applies to a whole edge, so the bar has to be split where the requirement changes. Next to side bars, a soft horizontal bar becomes two corners and a middle part. The corners are soft only on the outside and hard where they touch a neighbour. The middle is soft at its top and bottom and hard at its ends. In the frame example the end of the side bar then stays at about 128.

Where opposite bars meet, the shared edge becomes hard on both sides and all other edges keep their mask. If `across` is 0.5, the middle part has no width and I leave it out, so that its fading edges are not drawn over the corners. If there are no side bars, the horizontal bar stays in one piece, because nothing begins beneath its inner edge.

Hard frames keep their four quads in the same order and with the same coordinates, since there is no ring to overlap. For soft ones, neighbouring parts share their edges up to float rounding, which is already how the side bars meet the bottom bar. One small overlap remains: at each corner of the opening, the fading ring of a horizontal bar and that of a side bar cross over about one pixel. This happens today as well, and it lies outside the bars themselves. Avoiding it would need a special corner shape, which I do not think is worth its cost.

The tests I would want work on pixels. A white picture with an opaque black border at `Opacity` 50 over black should give black in the border and mid grey inside it. The same picture at 100 should match today's output, and so should a border colour with alpha below 255. A border thicker than half the picture should show only border colour over the background.

For frames, a soft translucent frame should have the same value in the middle of a side bar and directly below the top bar. The same comparison should hold across the centre line for height 40 with `thicknessY` 30, and for side bars that meet. A hard frame should still produce four quads. I would also include a rotated soft frame, because that is where rounding at the shared edges is most likely to show as a thin gap.

@@ -16,6 +16,33 @@
 double Length(const TVector3& v) { return std::sqrt(Dot(v, v)); }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The fractions of a quad's width and height that a bar along each of its edges takes.
+struct TBarShares {
+  double Across = 0;
+  double Down = 0;
+};
+
+// Bars at most half the quad thick, so that they never overlap; a quad without an area has none.
+TBarShares BarShares(const TQuadPlace& place, float thicknessX, float thicknessY) {
+  const double width = Length(place.AxisX);
+  const double height = Length(place.AxisY);
+  if (width <= 0 || height <= 0) return {};
+  return {std::clamp(thicknessX / width, 0.0, 0.5), std::clamp(thicknessY / height, 0.0, 0.5)};
+}
+
+// The part of place that the bars leave free.
+TQuadPlace InsideBars(const TQuadPlace& place, const TBarShares& bars) {
+  return {place.Origin + place.AxisX * bars.Across + place.AxisY * bars.Down,
+          place.AxisX * (1 - 2 * bars.Across), place.AxisY * (1 - 2 * bars.Down)};
+}
+
+// The same part of the picture area shown there.
+TRectF InsideBars(const TRectF& area, const TBarShares& bars) {
+  const float x = float(area.Width() * bars.Across);
+  const float y = float(area.Height() * bars.Down);
+  return {area.Left + x, area.Top + y, area.Right - x, area.Bottom - y};
+}
 
 }  // namespace
 
@@ -51,20 +78,27 @@
     placed.Tile->SetPointFilter(params.Sampling == TSampling::Nearest);
     placed.Tile->SetMipLodBias(params.MipLodBias);
   }
-  const TRectF source = AnimationFrame(texture->Width(), texture->Height(), columns, rows, params.Frame);
+  const TRectF cell = AnimationFrame(texture->Width(), texture->Height(), columns, rows, params.Frame);
   const TQuadPlace place = ToTarget(image.Place);
-  // A border lies over the picture's edge and takes its smoothing: a picture smoothed
+  // A border lies along the picture's edge and takes its smoothing: a picture smoothed
   // beneath it would show a fringe of its own colour outside the border.
   const bool bordered = params.BorderWidth > 0;
   const uint8_t soft = params.Smooth && !bordered ? 1 : 0;
-  {
+  // An opaque border hides the picture beneath it; faded, it would let it through. So the hidden
+  // part is not drawn then. A border translucent by its own colour keeps the picture beneath it.
+  const bool cutOut = bordered && params.Opacity < 100 && (params.BorderColor >> 24) == 0xFF;
+  const TBarShares cut = cutOut ? BarShares(place, params.BorderWidth, params.BorderWidth) : TBarShares{};
+  const TRectF source = InsideBars(cell, cut);
+  const TQuadPlace shown = InsideBars(place, cut);
+  // At 0.5 the border covers the whole picture.
+  if (cut.Across < 0.5 && cut.Down < 0.5) {
     // The tint shader runs only for tinted pictures; the vertex colour is the tint or white, with
     // alpha scaled by Opacity.
     TPixelShaderScope tint(*FScreen, params.Tinted ? FShaders.Tint : -1);
-    texture->Draw(source, place.Origin, place.AxisX, place.AxisY,
+    texture->Draw(source, shown.Origin, shown.AxisX, shown.AxisY,
                   ScaleAlpha(params.Tinted ? params.TintColor : kWhite, params.Opacity), {soft, soft, soft, soft});
   }
-  // Drawn after the picture, so the bars lie over its edge.
+  // Drawn after the picture, so the bars, or at least their soft inner edges, lie over it.
   if (bordered)
     DrawBars(place, params.BorderWidth, params.BorderWidth, ScaleAlpha(params.BorderColor, params.Opacity), params.Smooth);
 }
@@ -95,12 +129,9 @@
 }
 
 void T3DDrawer::DrawBars(const TQuadPlace& place, float thicknessX, float thicknessY, uint32_t colour, bool soft) {
-  const double width = Length(place.AxisX);
-  const double height = Length(place.AxisY);
-  if ((thicknessX <= 0 && thicknessY <= 0) || width <= 0 || height <= 0) return;
-  // Bars at most half the frame thick, so that they never overlap.
-  const double across = std::clamp(thicknessX / width, 0.0, 0.5);
-  const double down = std::clamp(thicknessY / height, 0.0, 0.5);
+  const TBarShares bars = BarShares(place, thicknessX, thicknessY);
+  const double across = bars.Across;
+  const double down = bars.Down;
   const TVector3 barX = place.AxisX * across;
   const TVector3 barY = place.AxisY * down;
   const TVector3 between = place.AxisY * (1 - 2 * down);
@@ -111,12 +142,30 @@
   // At 0.5 the top and bottom bars meet in the middle and cover the whole quad, so the side bars
   // are left out. Example: height 40 with thicknessY 30 gives down 0.5 and between zero.
   const bool vertical = across > 0 && down < 0.5;
-  if (horizontal) DrawBoxQuad({place.Origin, place.AxisX, barY}, colours, {s, s, s, s});
+  // A soft edge fades out over what lies beside it and would tint a neighbouring bar a second
+  // time, so edges between bars are hard, also where opposite bars meet in the middle.
+  const uint8_t innerX = across < 0.5 ? s : 0;
+  const uint8_t innerY = down < 0.5 ? s : 0;
+  const TVector3 middle = place.AxisX * (1 - 2 * across);
+  // The top or bottom bar from its left end; top and bottom tell which of its edges lies on the
+  // outside of the frame and is soft.
+  const auto drawRow = [&](const TVector3& start, uint8_t top, uint8_t bottom) {
+    if (!soft || !vertical) {
+      DrawBoxQuad({start, place.AxisX, barY}, colours, {s, std::max(top, innerY), s, std::max(bottom, innerY)});
+      return;
+    }
+    // An edge is soft over its whole length or not at all, so the corners, which touch the side
+    // bars, are drawn apart from the stretch between them.
+    DrawBoxQuad({start, barX, barY}, colours, {s, top, 0, bottom});
+    if (across < 0.5) DrawBoxQuad({start + barX, middle, barY}, colours, {0, s, 0, s});
+    DrawBoxQuad({start + place.AxisX - barX, barX, barY}, colours, {0, top, s, bottom});
+  };
+  if (horizontal) drawRow(place.Origin, s, 0);
   // Side bars are soft only on their outer and inner edges, so they meet the top and bottom bars
   // without a seam.
-  if (vertical) DrawBoxQuad({place.Origin + barY, barX, between}, colours, {s, 0, s, 0});
-  if (horizontal) DrawBoxQuad({place.Origin + place.AxisY - barY, place.AxisX, barY}, colours, {s, s, s, s});
-  if (vertical) DrawBoxQuad({place.Origin + place.AxisX - barX + barY, barX, between}, colours, {s, 0, s, 0});
+  if (vertical) DrawBoxQuad({place.Origin + barY, barX, between}, colours, {s, 0, innerX, 0});
+  if (horizontal) drawRow(place.Origin + place.AxisY - barY, 0, s);
+  if (vertical) DrawBoxQuad({place.Origin + place.AxisX - barX + barY, barX, between}, colours, {innerX, 0, s, 0});
 }
 
 }  // namespace kiv
